The tests of CompanyServices say nothing about two parts of its contract. Nothing checks what happens when the company is read again: that its new state is taken, that the repo and the catalogue stay, that the change is signalled just when something differs, and that another company is refused. Nothing checks the count of retired bundles either, although a teardown has to wait for it to reach zero. The fixture itself does not wait, so a failed test could destroy the client under a bundle still in use. Please cover both and make the fixture wait.

The file checks the construction of a bundle, the swap of its catalogue and the lifetime of a retired bundle. CompanyServices promises more than that. setCompany takes the company's state as read now while the id, the repo and the catalogue stay. It emits companyChanged when anything differs and throws std::invalid_argument for another company. The static retiring() counts the bundles that were dropped but still wait for their repo's calls. No test here calls either function.

The gap in setCompany matters because a fresh read of the selected company is an ordinary event, for instance after a rename. If setCompany rebuilt the repo, every page that holds a reference to it would be left with a dangling one. If it put the demonstration catalogue back, pages would price with the wrong articles until the next load. If it signalled on every read, listeners would refresh for nothing. A regression of any of these kinds would pass the present tests.

The count matters for a different reason. A call of the repo resumes inside the client and the offline store, so whoever tears those two down must first wait until retiring() is zero. The present retirement test watches a weak pointer, which shows that one bundle is freed. It does not show that the count went up while the bundle waited, nor that it came down again. A count stuck at zero would let a teardown go ahead too early, and a count that never fell would make it wait forever.

The fixture has the same problem in small. Its comment on member order says that destruction in reverse keeps anything from outliving what it uses. That holds for the members, but a retired bundle is not a member. If the five-second wait in the retirement test ran out, the test would end with a failed check, and the client and the offline store would be destroyed while the bundle still refers to them. The late answer could then crash the process and hide the failure that came first.

I therefore put the wait into TearDown, which runs after the test body and before the members are destroyed. Waiting at the end of each test body would be the alternative, but a fatal ASSERT returns from the body early and would skip it. The wait lives in a small helper, noneRetiring(), because the retirement tests need the same condition. It uses QTest::qWaitFor with 5000 ms, as the existing wait does. When nothing is retiring, the condition holds at the first look, so the other tests lose no time.

For the setCompany test I need a second state of the same company. The helper companyOf sets only the id and the role, so I copy the first company and give the copy the role of a default-constructed app::Company. That is probably an empty or lesser role, since the helper has to set Owner explicitly. I do not want to rest on that silently, so an ASSERT_FALSE on the equality of the two companies comes first. If both states were ever equal, the test would say so instead of blaming setCompany for a missing signal.

The values in that test run as follows. The bundle starts with company c-1 as Owner and an empty catalogue of its own, and both counters stand at 0. Passing the identical company leaves companyChanges at 0. Passing the copy with the other role makes company() equal to the copy and companyChanges 1, while the address of repo() and the catalogue pointer are what they were, and catalogChanges is still 0. Passing c-2 throws std::invalid_argument, company() still equals the copy, and companyChanges remains 1. Under the present tests none of these values is looked at.

The catalogue in that test must not be the demonstration one. A bundle that starts with the demonstration catalogue and is reset to it would be hard to tell from one that kept it, at least through isDemo(). The catalogue test already builds an empty catalogue out of six empty containers, so I move that construction into a fixture helper, emptyCatalog(), and use it in both places. The object is built from the same arguments, so the catalogue test checks exactly what it checks today. The pointer comparison then shows that the very same object survived.

For the count, the retirement test gets three more checks. Before the call starts, retiring() is 0. After retire the weak pointer has not expired, and retiring() is 1. Once the bundle is freed, the count has to return to 0. I wait for that last value instead of reading it at once, because the contract does not say whether the count falls before or after the bundle is destroyed. The existing check on watch.expired() stays as it is.

One bundle cannot tell a count from a flag, so I add a case with two. Bundles for c-1 and c-2 each start a customers() read. Retiring the first gives 1 and retiring the second gives 2. The event loop does not run between those two steps, so neither answer can arrive early and disturb the numbers. Afterwards noneRetiring() must succeed, which shows that both have left the count. An implementation that remembered only the latest bundle would report 1 where this test expects 2.

The exact numbers rely on starting from zero. Within this fixture the new TearDown gives that guarantee, because no test of it ends before the count is back at 0 or the check has failed. Other suites in the same process would have to follow the same rule, which CompanyServices already asks of anyone who tears down the client and the offline store. I leave out an exact count right after retiring an idle bundle. The contract does not state whether such a bundle is dropped at once or on a later turn of the event loop.

The opening comment speaks of three rules, which is no longer true once the fresh read of a company is covered, so it has to name four and mention the count. Nothing in CompanyServices itself needs to change, since the tests only hold it to what it already promises. The remaining assumption is that setCompany compares the role along with the name and the status. Its contract says that anything that differs is announced, so the role is probably part of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks CompanyServices, the bundle of repo and catalogue that belongs to one company. The tests
- * use an in-process service and a temporary store, with nobody signed in. They cover three rules:
+ * use an in-process service and a temporary store, with nobody signed in. They cover four rules:
  * a bundle accepts only a repo of its own company, its catalogue is swapped as a whole while
- * earlier holders keep theirs, and a retired bundle stays alive until its repo has finished the
- * calls it started.
+ * earlier holders keep theirs, a fresh read of the company leaves its repo and catalogue in place,
+ * and a retired bundle stays alive, and is counted, until its repo has finished the calls it
+ * started.
  */
 #include "backend/settings.h"
 #include "catalog/catalog.h"
@@ -34,6 +35,25 @@
         company.role = engine::roles::Owner;
         return company;
     }
+
+    /** A company's own catalogue with nothing in it, so not the demonstration. */
+    static std::shared_ptr<const catalog::Catalog> emptyCatalog()
+    {
+        return std::make_shared<const catalog::Catalog>(
+            std::vector<catalog::CatalogArticle>{}, catalog::Catalog::ColorValues{},
+            std::vector<engine::ColorRef>{}, std::vector<engine::GlassRef>{},
+            std::vector<catalog::CatalogNorm>{}, std::vector<catalog::CatalogSystem>{});
+    }
+
+    /** Runs the event loop until no retired bundle is left; false when that takes too long. */
+    static bool noneRetiring()
+    {
+        return QTest::qWaitFor([] { return CompanyServices::retiring() == 0; }, 5000);
+    }
+
+    // A retired bundle is no member of the fixture, but its calls resume inside the client and the
+    // offline store, so these must not go before it, even when a test ended early.
+    void TearDown() override { EXPECT_TRUE(noneRetiring()) << "a retired bundle outlives its client"; }
 
     // The order of these members matters: the store opens a file in dir, offline refers to the
     // store and the client to the transport. Destruction runs in reverse, so nothing outlives what
@@ -73,10 +93,7 @@
     const std::shared_ptr<const catalog::Catalog> first = bundle->catalog();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isDemo());
-    const auto own = std::make_shared<const catalog::Catalog>(
-        std::vector<catalog::CatalogArticle>{}, catalog::Catalog::ColorValues{},
-        std::vector<engine::ColorRef>{}, std::vector<engine::GlassRef>{}, std::vector<catalog::CatalogNorm>{},
-        std::vector<catalog::CatalogSystem>{});
+    const auto own = emptyCatalog();
     bundle->setCatalog(own);
     EXPECT_EQ(bundle->catalog(), own);
     EXPECT_EQ(changes, 1);
@@ -89,6 +106,36 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(CompanyServicesTest, AFreshReadOfTheCompanyKeepsItsRepoAndCatalogue)
+{
+    const app::Company first = companyOf("c-1");
+    const auto bundle = CompanyServices::forCompany(first, client, offline);
+    const auto own = emptyCatalog();
+    bundle->setCatalog(own);
+    const data::Repo *repo = &bundle->repo();
+    int companyChanges = 0;
+    int catalogChanges = 0;
+    QObject::connect(bundle.get(), &CompanyServices::companyChanged, [&] { ++companyChanges; });
+    QObject::connect(bundle.get(), &CompanyServices::catalogChanged, [&] { ++catalogChanges; });
+
+    bundle->setCompany(first);
+    EXPECT_EQ(companyChanges, 0) << "a read that brings nothing new is not announced";
+
+    app::Company reread = first;
+    reread.role = app::Company().role;
+    ASSERT_FALSE(reread == first);
+    bundle->setCompany(reread);
+    EXPECT_EQ(bundle->company(), reread);
+    EXPECT_EQ(companyChanges, 1);
+    EXPECT_EQ(&bundle->repo(), repo) << "pages hold a reference to the repo";
+    EXPECT_EQ(bundle->catalog(), own);
+    EXPECT_EQ(catalogChanges, 0);
+
+    EXPECT_THROW(bundle->setCompany(companyOf("c-2")), std::invalid_argument);
+    EXPECT_EQ(bundle->company(), reread);
+    EXPECT_EQ(companyChanges, 1);
+}
+
 TEST_F(CompanyServicesTest, ARetiredBundleLivesUntilItsRepoHasNoCallInFlight)
 {
     std::shared_ptr<CompanyServices> bundle = CompanyServices::forCompany(companyOf("c-1"), client, offline);
@@ -96,6 +143,7 @@
     // itself.
     const std::weak_ptr<CompanyServices> watch = bundle;
     EXPECT_TRUE(bundle->repo().idle());
+    EXPECT_EQ(CompanyServices::retiring(), 0);
     // The answer (a refusal here: nobody is signed in) comes on a later turn of the event loop
     // and resumes inside the repo, so the company changing meanwhile must not free it.
     QCoro::Task<std::vector<data::Customer>> read = bundle->repo().customers(QString());
@@ -104,9 +152,25 @@
     // it is retire that keeps it.
     CompanyServices::retire(std::move(bundle));
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(CompanyServices::retiring(), 1) << "a teardown must see that it has to wait";
     // Waiting runs the event loop, which is what lets the answer arrive and the call end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 5000))
         << "the bundle is dropped once the call has ended";
+    EXPECT_TRUE(noneRetiring());
+}
+
+TEST_F(CompanyServicesTest, EachRetiredBundleWithACallInFlightIsCounted)
+{
+    std::shared_ptr<CompanyServices> first = CompanyServices::forCompany(companyOf("c-1"), client, offline);
+    std::shared_ptr<CompanyServices> second = CompanyServices::forCompany(companyOf("c-2"), client, offline);
+    const auto firstRead = first->repo().customers(QString());
+    const auto secondRead = second->repo().customers(QString());
+    // The event loop does not run between these lines, so no answer can come in yet.
+    CompanyServices::retire(std::move(first));
+    EXPECT_EQ(CompanyServices::retiring(), 1);
+    CompanyServices::retire(std::move(second));
+    EXPECT_EQ(CompanyServices::retiring(), 2);
+    EXPECT_TRUE(noneRetiring()) << "both leave the count once their calls have ended";
 }
 
 } // namespace
